The icon tool writes six PNG images and marrowpad.svg, but nothing that Windows accepts as a program or shortcut icon, so someone has to assemble an .ico file by hand and redo it whenever the drawing changes. Have the tool also write marrowpad.ico into the same folder, holding the picture at all six PNG sizes, so that Windows can pick a fitting one. If marrowpad.ico cannot be produced, the tool should say so and exit with status 1, as it does for the other files. The PNG and SVG output should stay as it is.

At present `main` loops over the sizes 16, 32, 48, 64, 128 and 256, saves each `DrawIcon(size)` as its own `marrowpad-%1.png`, and then writes `marrowpad.svg` from `SvgIcon()`. None of these is what a Windows resource script or shortcut expects, which is a single .ico container with several sizes inside. All the pictures that such a file needs are already drawn here, so this tool is the natural place to produce it.

The obvious shortcut would be to save an image under a name ending in .ico and let Qt choose the format. As far as I know, Qt's ICO support is a plugin that may be absent, and `QImage::save` handles only one image per call in any case. That would give a file with one size, and Windows would have to scale it for everything else. The 16 pixel picture is worth keeping as a separate entry, because small icons suffer most from scaling.

The container itself is simple enough to write directly. It starts with a 6 byte header, followed by one 16 byte directory entry per image and then the image data, and all its numbers are little-endian. `QDataStream` with its byte order set to little-endian writes those fields at their exact widths. I use it only for fixed-width integers, so none of its own serialisation formats for Qt types gets into the file.

For the image data I embed PNG in every entry. Windows has accepted PNG inside icons since Vista, and it spares me from writing bitmap headers, bottom-up rows and a separate transparency mask for each size. The cost is that software which only understands the older bitmap entries cannot read the file. I accept that for a desktop icon, but it is the first thing to revisit if some resource compiler rejects the result.

One field needs care. The directory stores width and height in one byte each, and a side of 256 pixels is represented by 0. A plain cast to `quint8` would happen to give 0 for 256, but I prefer to spell the rule out with a comparison and a comment. So the 48 pixel image gets the bytes 48 and 48, while the 256 pixel image gets 0 and 0. The images are square, so one value serves for both fields.

The offsets also have to be right, because each entry points to the absolute position of its PNG data. With six images the directory ends at 6 + 6 * 16 = 102 bytes, so the 16 pixel PNG starts at offset 102. If that PNG were 300 bytes long, the 32 pixel one would start at 402. Collecting the PNG data in a second byte array while the directory is being written makes each offset the directory size plus the data gathered so far, so no second pass is needed.

To feed the container I keep each image from the existing loop in a list. The loop still saves the same `DrawIcon(size)` result to the same path, and the list goes to the new function afterwards. This also means that the .ico always covers exactly the sizes that the loop produces, so a size added there later reaches both outputs without a second list to maintain. Each image is encoded as PNG twice, once for its own file and once for the container, which is negligible for six small pictures in a tool of this kind.

Writing the bytes to disk needs the same open, write and flush checks that the SVG has now, along with the same "cannot write" message on stderr. Rather than copy that block, I move it into a small helper and use it for both files. The SVG keeps its path, its content from `SvgIcon()` and its failure status of 1. The helper also refuses empty content before opening anything, so that a PNG which cannot be encoded ends in the error message instead of an empty marrowpad.ico.

For a run with a writable folder `out`, the present code leaves six PNG files and `marrowpad.svg` there and returns 0. The new code leaves the same seven files plus `marrowpad.ico`, and also returns 0. If `out/marrowpad.ico` already exists and is read-only, the present code never touches it and succeeds. The new code prints that it cannot write that path and returns 1, after the PNG and SVG files have been written. A build script that checks the exit status will therefore notice the missing icon.

A test should run the tool into an empty folder and read the container back. It should pin down that the first six bytes are 0, 1 and 6 as little-endian 16 bit numbers, that the side bytes read 16, 32, 48, 64, 128 and 0, and that the first offset is 102. It should also check that each offset and length delimits data which decodes as a PNG of the expected size, and that the last entry ends exactly at the end of the file. I declare 32 bits per pixel in each entry, so it is worth checking as well that the decoded images have an alpha channel.

@@ -1,11 +1,15 @@
 // Draws the program's icon, a script page with two synchronising arrows, as
-// PNG images of 16, 32, 48, 64, 128 and 256 pixels and as the scalable SVG
-// image marrowpad.svg, into the folder given on the command line.
+// PNG images of 16, 32, 48, 64, 128 and 256 pixels, as the scalable SVG image
+// marrowpad.svg and as the Windows icon marrowpad.ico, which holds the picture
+// at all the PNG sizes, into the folder given on the command line.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -89,6 +93,31 @@
     return image;
 }
 
+// The square images together as one Windows icon file: a directory, then the
+// images as PNG data, which Windows reads in icons since Vista. Empty if an
+// image cannot be encoded.
+QByteArray IcoIcon(const QList<QImage> &images)
+{
+    const int headerSize = 6, entrySize = 16;
+    QByteArray directory, pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type "icon", count
+    for (const QImage &image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QByteArray();
+        // A side has one byte only; 0 stands for 256 pixels.
+        const quint8 side = quint8(image.width() < 256 ? image.width() : 0);
+        out << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);              // colour planes, bits per pixel
+        out << quint32(png.size()) << quint32(headerSize + entrySize * images.size() + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
 // The same picture as DrawIcon at its larger sizes, as SVG text.
 QByteArray SvgIcon()
 {
@@ -124,6 +153,18 @@
     return svg.toUtf8();
 }
 
+// Writes `bytes` to the file `path`. Says so on stderr and returns false if
+// that fails or if there is nothing to write.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,17 +179,18 @@
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return 1;
     }
+    QList<QImage> images;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString path = folder.filePath(QStringLiteral("marrowpad-%1.png").arg(size));
-        if (!DrawIcon(size).save(path)) {
+        images.append(DrawIcon(size));
+        if (!images.constLast().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    QFile svg(folder.filePath(QStringLiteral("marrowpad.svg")));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(SvgIcon()) < 0 || !svg.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+    if (!WriteFile(folder.filePath(QStringLiteral("marrowpad.svg")), SvgIcon()))
         return 1;
-    }
+    if (!WriteFile(folder.filePath(QStringLiteral("marrowpad.ico")), IcoIcon(images)))
+        return 1;
     return 0;
 }
